The conversion fuzzing harness throws away almost every result, so it notices crashes and nothing else. A text that one reader accepts and its raising counterpart rejects, or a currency amount that comes back changed after being written out, passes silently. I want the runs that read integers, floats, currency and dates from text to stop with a short message when a result contradicts the library's documented behaviour. Bad input that is refused must stay an ordinary outcome, and existing inputs must keep their meaning, so that a saved corpus stays useful.

The cases that read text call the conversions and cast most results to void. The Boolean of a Try function is used at most to decide whether a formatting call follows, and the value goes to that call and nowhere else. Such a run finds a crash, a sanitizer report or a foreign exception, but a wrong value looks exactly like a right one. The headers promise much more than the absence of crashes, and the harness already holds the values needed to check some of those promises.

The cheapest promise to check is agreement between paired functions. StrToInt, StrToCurr and StrToDateTime are documented as raising counterparts of TryStrToInt, TryStrToCurr and TryStrToDateTime. For the same text and settings, the raising form should return the same value when the Try form accepts, and raise when it refuses. No second implementation of the parsing rules is needed, which matters because a model of those rules inside the harness would have faults of its own.

With the text "42" in the integer case, the present lines compute 42 up to four times and drop it each time. If StrToIntDef returned -1 for that text, the run would still end normally. Under the new lines StrToIntDef has to return 42 and StrToInt has to return 42, and anything else ends the process. With the text "abc", TryStrToInt returns false, StrToIntDef has to return the default -1, and StrToInt has to raise. That input still finishes quietly, as bad input should.

Simply comparing the value after the raising call would leave half of the promise unchecked. If TryStrToInt accepts a text and StrToInt raises on it, the exception goes to the general handler for Exception and is taken for a documented failure. So RequireRaisingForm catches the exception itself and requires that the Try form had refused the text. One template serves int, Currency and TDateTime, because each of them has an equality operator and the call is passed in as a lambda.

A failed check must not be an exception derived from Exception, since the general handler would swallow it. An assert is no better, because it disappears from a build with NDEBUG. Require therefore writes one line to stderr and calls std::abort, which a fuzzer treats as a crash. The corpus replay built with g++ ends the same way, and there the printed line probably matters most, because a plain abort says little about which check failed.

The second promise is the round trip. A 64-bit integer written by IntToStr has to read back as itself, and so does a Currency written by CurrToStr, which keeps up to four decimals and therefore the whole raw value. For the text "12.5" under the default settings the raw value is 125000. The present lines only hand it to FormatCurr, while the new ones also write "12.5" and require 125000 again. Both values come from the same reader that has to accept them the second time, so the ends of the range need no exemption.

The currency round trip must not use the fuzzed settings. The decimal separator can be any UTF-16 code unit there, a digit or a minus sign included, and an amount written with such a separator cannot be read back reliably. CurrToStr writes a point by default, so I read the text with TFormatSettings::Invariant(), whose decimal separator is also a point. The original text is still read with F, so the strange separators are exercised as before.

Some tempting checks would be wrong. I do not compare the 32-bit and 64-bit readers, because a hexadecimal text such as "$FFFFFFFF" may well be -1 in one and 4294967295 in the other. I also do not demand an exact round trip for floats, since FloatToStr keeps at most 15 significant digits and a double can need 17. What TryStrToFloat does promise is that it refuses values beyond the range of a double and the words for infinity and NaN, so an accepted number has to be finite.

The order inside the currency and date cases changes. Today the raising function comes last because its exception skips the rest, so an exception from FormatCurr or FormatDateTime would skip the comparison. The exception is now handled inside RequireRaisingForm, so that check can run straight after the Try call and before any formatting. The comment about the old order becomes false and has to be replaced. TryStrToDate and TryStrToTime still run after FormatDateTime, as they do now.

Two details need care. The text "-1" makes the StrToIntDef check weak, because the default is also -1, but the StrToInt check still separates acceptance from refusal. A date without a year takes the current one, so two calls that straddle midnight at New Year could disagree. That window lies between two adjacent calls, so I accept it and say so in a comment rather than weaken the comparison. The local variables also get initial values, so a refused text never leaves an undefined one behind.

None of the new lines reads from In, so the bytes of an input are divided as before and a saved corpus keeps its meaning. The replay should include "42", "abc", "-1" and "$FFFFFFFF" for integers, "12.5" and a text with five decimals for currency, and one accepted and one refused date. All of these should finish without a message. It is also worth breaking one comparison locally, to confirm that the process really aborts and that the handler does not hide it.

@@ -1,6 +1,7 @@
 // Fuzzing of the conversions between text and values and of Format: integers, floats, currency and
 // dates read under format settings of any separators and patterns, and numbers and dates written
-// with any FormatFloat, FormatDateTime and Format pattern.
+// with any FormatFloat, FormatDateTime and Format pattern. Values read from text are checked too: the
+// raising functions must agree with the Try ones, and integers and currency must survive being written.
 #include "FuzzInput.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
@@ -11,6 +12,8 @@
 #include "platform/rtl/ValueText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,27 @@
     double D;
     std::memcpy(&D, &B, sizeof D);
     return D;
+}
+
+// Ends the process when a result is wrong. An exception could be taken for a documented failure by
+// the handler below, and an assert would vanish from a build with NDEBUG.
+void Require(bool Holds, const char* What) {
+    if (Holds) return;
+    std::fprintf(stderr, "Wrong result: %s\n", What);
+    std::abort();
+}
+
+// Read calls the raising form of a conversion whose Try form returned Accepted and, if true, Value:
+// it must return the same value, or raise exactly when the Try form refused the text.
+template <typename T, typename TRead>
+void RequireRaisingForm(bool Accepted, const T& Value, TRead Read) {
+    try {
+        const T Returned = Read();
+        Require(Accepted, "the raising form returned a value for a text that the Try form refused");
+        Require(Returned == Value, "the raising form and the Try form read different values");
+    } catch (const Exception&) {
+        Require(!Accepted, "the raising form refused a text that the Try form accepted");
+    }
 }
 
 }  // namespace
@@ -52,35 +76,52 @@
     const String Pattern = In.Text();
     const String Text = In.Rest();
     try {
-        // In the cases that read text, the function that raises on unreadable input comes last,
-        // since its exception skips whatever follows in the case.
+        // In the cases that read text, the checks come before the formatting with Pattern, since an
+        // exception from there skips whatever follows in the case.
         switch ((How >> 2) % 8) {
         case 0: {
-            int I;
-            int64_t L;
-            (void)TryStrToInt(Text, I);
-            (void)TryStrToInt64(Text, L);
-            (void)StrToIntDef(Text, -1);
-            (void)StrToInt(Text);
+            int I = 0;
+            int64_t L = 0;
+            // I and L are not compared: a hexadecimal text may be negative in 32 bits only.
+            const bool Reads = TryStrToInt(Text, I);
+            if (TryStrToInt64(Text, L)) {
+                int64_t Back = 0;
+                Require(TryStrToInt64(IntToStr(L), Back) && Back == L, "an integer does not read back");
+            }
+            Require(StrToIntDef(Text, -1) == (Reads ? I : -1), "StrToIntDef and TryStrToInt disagree");
+            RequireRaisingForm(Reads, I, [&] { return StrToInt(Text); });
             break;
         }
         case 1: {
-            double D;
-            if (TryStrToFloat(Text, D, F)) (void)FormatFloat(Pattern, D, F);
+            double D = 0;
+            if (TryStrToFloat(Text, D, F)) {
+                Require(std::isfinite(D), "a number read from text is not finite");
+                (void)FormatFloat(Pattern, D, F);
+            }
             break;
         }
         case 2: {
             Currency C;
-            if (TryStrToCurr(Text, C, F)) (void)FormatCurr(Pattern, C, F);
-            (void)StrToCurr(Text, F);
+            const bool Reads = TryStrToCurr(Text, C, F);
+            RequireRaisingForm(Reads, C, [&] { return StrToCurr(Text, F); });
+            if (Reads) {
+                // Not with F, whose decimal separator may be a digit or a sign.
+                Currency Back;
+                Require(TryStrToCurr(CurrToStr(C), Back, TFormatSettings::Invariant()) && Back == C,
+                        "a currency value does not read back");
+                (void)FormatCurr(Pattern, C, F);
+            }
             break;
         }
         case 3: {
-            TDateTime D;
-            if (TryStrToDateTime(Text, D, F)) (void)FormatDateTime(Pattern, D, F);
+            TDateTime D = 0;
+            // A date without a year takes the current one, so the two calls could differ only when
+            // the year changes between them.
+            const bool Reads = TryStrToDateTime(Text, D, F);
+            RequireRaisingForm(Reads, D, [&] { return StrToDateTime(Text, F); });
+            if (Reads) (void)FormatDateTime(Pattern, D, F);
             (void)TryStrToDate(Text, D, F);
             (void)TryStrToTime(Text, D, F);
-            (void)StrToDateTime(Text, F);
             break;
         }
         case 4: (void)FormatFloat(Pattern, Number, F); break;
